An alert with three buttons and a text message but no icon places button 3 partly outside the window, past its left edge. An alert that shows a narrow picture instead of text has the same problem as soon as it has a second button, which can end up almost entirely out of view. The user then cannot properly read or click a choice that the caller offered.

Every button must lie fully inside the alert, with the usual margin at the left, and the alert may become wider to achieve that. Alerts whose buttons already fit must keep their present layout.

ComputeLayout places the button row from right to left. Button 1 is 90 pixels wide and its right edge is msg.right. Button 2 ends 16 pixels left of button 1 and is 84 wide, and button 3 follows button 2 in the same way. Nothing in this chain checks where the last button starts. The left edge of the row is simply whatever remains after the subtractions, and it can be negative.

The total width of the row depends only on the number of buttons. It is 90 pixels for one button, 190 for two and 290 for three. The message rectangle does not take that width into account, so a message whose right edge is too close to the left side of the window pushes the last button out. contentWidth is msg.right + 10, so the window does not grow to help either.

The text case without an icon shows this with small numbers. The comment on the centred lone button gives a 275-pixel message and a button at 102..192, so the message spans 10..285. With three buttons, button 1 gets 195..285, button 2 gets 95..179 and button 3 gets -5..79. The first 5 pixels of button 3 are cut off, and it has no margin at all.

A narrow message is worse. Take a picture alert whose message rectangle spans 10..110 and which has two buttons. Button 1 gets 20..110 and button 2 gets -80..4, so 4 pixels of button 2 remain inside the window. That button is also the cancel button here, because cancelButton is 2 when there are two buttons. A user with a mouse has almost no way to choose it, although Escape should probably still press it.

I want to fix this by choosing the right edge of the row before placing any button. That edge becomes the larger of msg.right and the left margin plus the width of the row. When the row fits, the maximum is msg.right and the arithmetic is the same as today. When it does not fit, the row starts exactly at the margin of 10 and ends to the right of the message. The content width is then measured from the end of the row, which is never left of msg.right.

For the three-button text alert, the row needs 290 pixels, so it ends at 300. Button 3 becomes 10..94, button 2 becomes 110..194 and button 1 becomes 210..300, while contentWidth goes from 295 to 310. For the two-button picture alert, the row ends at 200, button 2 becomes 10..94, button 1 becomes 110..200 and contentWidth goes from 120 to 210. The message rectangle stays where it is in both cases.

I considered other remedies. Narrower buttons or smaller gaps would rescue the text case, which is short by 15 pixels, but not the picture case, and they would give titles less room. Moving or stretching the message to stay aligned with button 1 would touch the rectangle that the text wraps in, and its height is measured for a fixed width of 275. A second button row would change the height as well. Correcting the rectangles after the layout is computed would leave ComputeLayout returning wrong values, although it is the function meant to be checked without a display.

The widths now matter in two places, namely the sum for the row and the placement of each button. I therefore give them names, so that the two cannot drift apart. Buttons 2 and 3 follow the same rule, so one loop over buttonCount can place both from their right-hand neighbour. This keeps the condition that button 3 counts only together with button 2, since that is already settled in buttonCount. Unused button rectangles are still not written.

The lone button needs a little care, because without an icon it is centred under the message after it has first been right-aligned. Its row width is 90, so the row ends at 100 at the least, and a message spanning 10..110 or 10..285 already reaches beyond that. The centred position and the content width therefore do not change. With a message spanning 60..335, three buttons still give 45..129 for button 3, so that layout also stays as it is. All vertical positions keep their values.

The layout tests call ComputeLayout directly with a request and a measured height, so the new behaviour can be pinned there. I would add three buttons with text and no icon, and two and three buttons with a picture, both with and without an icon. Each case should check the exact rectangles, that the last button starts at 10, and that contentWidth is 10 more than the right edge of button 1. Two buttons with text and no icon should stay at 195..285 and 95..179 as the guard for rows that fit. It still has to be checked whether an existing case expects the old coordinates of a row that does not fit.

@@ -1,6 +1,7 @@
 // MsgBox: alert layout, window building and its modal loop.
 #include "ui/MsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr const char kModule[] = "MsgBox";
 
+// Horizontal measures of the button row, in pixels. Button 1 is wider than buttons 2 and 3.
+constexpr int32_t kContentMargin = 10;
+constexpr int32_t kFirstButtonWidth = 90;
+constexpr int32_t kOtherButtonWidth = 84;
+constexpr int32_t kButtonGap = 16;
+
 // Nil and a zero length byte both count as absent: button 1 then falls back to "OK", and buttons 2
 // and 3 are left out.
 bool HasTitle(TPString p) {
@@ -33,6 +40,13 @@
 
 bool HasText(const SMsgBoxInfo& info) {
   return info.text != nullptr && info.textSize != 0;
+}
+
+// Distance from the left edge of the last button to the right edge of button 1: 90, 190 or 290
+// for one, two or three buttons.
+int32_t ButtonRowWidth(uint32_t buttonCount) {
+  const int32_t others = static_cast<int32_t>(buttonCount) - 1;
+  return kFirstButtonWidth + others * (kButtonGap + kOtherButtonWidth);
 }
 
 }  // namespace
@@ -79,33 +93,28 @@
   const int32_t rowTop = msg.Height() < 50 ? 70 : msg.bottom + 10;
   const int32_t rowBottom = rowTop + 20;
   SRect& b1 = layout.buttons[0];
-  // Button 1 is 90 wide and right-aligned with the message, and it extends 3 pixels above and
-  // below the row that the other buttons use.
-  b1 = SRect{msg.right - 90, rowTop - 3, msg.right, rowBottom + 3};
+  // The row ends at the right edge of the message when it fits there. A wider row starts at the
+  // left margin and ends past the message, and the content grows with it. Example: three buttons
+  // under a text without an icon span 10..300, although the text ends at 285.
+  const int32_t rowRight = std::max(msg.right, kContentMargin + ButtonRowWidth(layout.buttonCount));
+  // Button 1 is 90 wide and ends the row, and it extends 3 pixels above and below the height that
+  // the other buttons use.
+  b1 = SRect{rowRight - kFirstButtonWidth, rowTop - 3, rowRight, rowBottom + 3};
   if (!layout.hasIcon && !hasB2) {
     // A lone button without an icon is centred under the text: (275 - 90) / 2 = 92, so it spans
     // 102..192.
-    b1.left = msg.left + (msg.Width() - 90) / 2;
-    b1.right = b1.left + 90;
-  }
-  if (hasB2) {
-    // Buttons 2 and 3 are 84 wide and run leftward from button 1 with 16-pixel gaps.
-    SRect& b2 = layout.buttons[1];
-    b2.right = b1.left - 16;
-    b2.left = b2.right - 84;
-    b2.top = rowTop;
-    b2.bottom = rowBottom;
-  }
-  if (hasB3) {
-    SRect& b3 = layout.buttons[2];
-    b3.right = layout.buttons[1].left - 16;
-    b3.left = b3.right - 84;
-    b3.top = rowTop;
-    b3.bottom = rowBottom;
+    b1.left = msg.left + (msg.Width() - kFirstButtonWidth) / 2;
+    b1.right = b1.left + kFirstButtonWidth;
+  }
+  // Buttons 2 and 3 are 84 wide and run leftward from button 1 with 16-pixel gaps.
+  for (uint32_t i = 1; i < layout.buttonCount; ++i) {
+    const int32_t right = layout.buttons[i - 1].left - kButtonGap;
+    layout.buttons[i] = SRect{right - kOtherButtonWidth, rowTop, right, rowBottom};
   }
   layout.cancelButton = hasB3 ? 3 : (hasB2 ? 2 : 0);
-  layout.contentWidth = msg.right + 10;
-  layout.contentHeight = rowBottom + 10;
+  // rowRight is never left of the message's right edge, so the content holds both.
+  layout.contentWidth = rowRight + kContentMargin;
+  layout.contentHeight = rowBottom + kContentMargin;
   return layout;
 }
 
